The options tests can miss an option that is stored when it should not be, or lost when it should be kept. After a refused OK, the Validation test looks at a single request time, and after Cancel two options are checked, although the settings window can write many more. No test saves a file in which each stored option differs from its default and reads it all back. Please make these tests compare the complete set of options, so that a stray write or a key that Load does not read fails a test. The existing checks should stay.

The settings window holds a reference to a TOptions, and accepting it copies the controls into that object. Two outcomes must therefore leave the object alone: an OK that validation refuses, and a Cancel. The tests cover both, but narrowly. The refused branch of Validation checks that DataReqTime_4chan_msec is still 250 and marks that as "nothing stored". CancelChangesNothing checks NumChan_Demo and InvertSignal. TOptions has fifteen public data members, so most of them could change in either situation without a failing check.

A refused OK with 4001 in the 4-channel field and 500 in the 8-channel field shows the gap. Suppose a careless rewrite of bnOKClick stored each valid field as it went and refused only the bad one. DataReqTime_4chan_msec would stay at 250 and the present check would pass, although DataReqTime_8chan_msec had become 500. With a comparison of all members against a fresh TOptions, the 8-channel member gives 500 against 250 and the case fails. With the behaviour that the "nothing stored" remark describes, both members are 250 and the case passes.

Reading back from the file has a similar weakness. A check that an option returns with its default value proves little, because a key that Load never looks at gives the same result on a fresh object. The option has to be saved with a value other than its default. I therefore want one round trip in which each stored option is moved off its default. For instance, AlwaysDI710UL is saved as true: if Load skipped that key, the new object would keep false and the comparison would report it.

The same comparison is needed in three tests, so I write it once as ExpectSameOptions, next to WriteOptions in the unnamed namespace. The alternative is an equality operator on TOptions, but nothing in the program seems to need one, and a single true or false would not say which option differs. With a separate EXPECT_EQ for each member, the failure message names the member and prints both values. The price is that a member added to TOptions later must also be added to the helper, which I find acceptable for a class this small.

The values in the round trip must be ones that Load accepts, because it puts values outside their ranges back to fallbacks. The request times are 300, 400 and 600, which are well inside the range and differ from each other, so a mix-up between those keys also shows. The channel counts are ones that the window offers for each model: 4 for NumChan_DI148 and NumChan_DI710, 2 for NumChan_DI155, NumChan_DI158 and NumChan_Orvan8d, and 8 for NumChan_Demo. A range choice of 3 under DI158_UP is included as well, since RangeChoices is also kept in the file.

SampleRate is the exception, because TOptions documents it as not stored and as starting at 100. The helper still compares it, since a refused or cancelled window must not change the rate either. In the round trip I leave it at 100 on both sides, so the comparison there holds without suggesting that the file contains a rate.

For Cancel, comparing more members helps most when more controls have been changed first. I therefore also type 700 into the 8-channel request field and select priority button 0 before the click. If Cancel copied the controls, DataReqTime_8chan_msec would become 700 instead of 250 and ProcessPriority would become 0 instead of 1. Today's two checks would report neither of these by themselves. They stay in place, since they say directly what the test is about.

Validation runs its cases in a loop, and a failure inside the helper would point at the same helper line for each case. A SCOPED_TRACE with the expected message tells which refused case is meant, except between the rates 301 and 9.5, which share one message. The other two tests call the helper once, so the test name is enough there. The program itself needs no change. I rely on bnOKClick validating before it stores anything, which the existing remark states, and on Load reading each key that Save writes, which is how TOptions describes the two functions.

@@ -23,6 +23,26 @@
     ini.SetCurrentSection("Options");
     for (const auto& [k, v] : keys)
         ini.WriteString(k, v);
+}
+
+// Compares every member, so a test that expects the options untouched or fully restored also
+// notices the ones it does not name itself.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+    EXPECT_EQ(actual.DataReqTime_2chan_msec, expected.DataReqTime_2chan_msec);
+    EXPECT_EQ(actual.DataReqTime_4chan_msec, expected.DataReqTime_4chan_msec);
+    EXPECT_EQ(actual.DataReqTime_8chan_msec, expected.DataReqTime_8chan_msec);
+    EXPECT_EQ(actual.NumChan_DI148, expected.NumChan_DI148);
+    EXPECT_EQ(actual.NumChan_DI155, expected.NumChan_DI155);
+    EXPECT_EQ(actual.NumChan_DI158, expected.NumChan_DI158);
+    EXPECT_EQ(actual.NumChan_DI710, expected.NumChan_DI710);
+    EXPECT_EQ(actual.NumChan_Demo, expected.NumChan_Demo);
+    EXPECT_EQ(actual.NumChan_Orvan8d, expected.NumChan_Orvan8d);
+    EXPECT_EQ(actual.ProcessPriority, expected.ProcessPriority);
+    EXPECT_EQ(actual.AlwaysDI710UL, expected.AlwaysDI710UL);
+    EXPECT_EQ(actual.InvertSignal, expected.InvertSignal);
+    EXPECT_EQ(actual.DemoSignal, expected.DemoSignal);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.RangeChoices, expected.RangeChoices);
 }
 } // namespace
 
@@ -139,6 +159,31 @@
     EXPECT_EQ(back.NumChan_Orvan8d, 4);
     EXPECT_TRUE(back.InvertSignal);
     EXPECT_EQ(back.DemoSignal, TDemoSignal::Epg);
+}
+
+// Each stored option gets a value other than its default, so a key that Load does not read shows
+// as a difference. SampleRate is not stored and stays at its 100.
+TEST(Options, SavedOptionsLoadBack) {
+    TempFolder dir;
+    TOptions o;
+    o.DataReqTime_2chan_msec = 300;
+    o.DataReqTime_4chan_msec = 400;
+    o.DataReqTime_8chan_msec = 600;
+    o.NumChan_DI148 = 4;
+    o.NumChan_DI155 = 2;
+    o.NumChan_DI158 = 2;
+    o.NumChan_DI710 = 4;
+    o.NumChan_Demo = 8;
+    o.NumChan_Orvan8d = 2;
+    o.ProcessPriority = 2;
+    o.AlwaysDI710UL = true;
+    o.InvertSignal = true;
+    o.DemoSignal = TDemoSignal::Epg;
+    o.RangeChoices.insert("DI158_UP", 3);
+    o.Save(dir.file("s.ini"));
+    TOptions back;
+    back.Load(dir.file("s.ini"));
+    ExpectSameOptions(back, o);
 }
 
 TEST(Options, ChannelsPerModel) {
@@ -279,6 +324,9 @@
             EXPECT_EQ(dialogs.messages, QStringList{c.message}) << c.t4 << "/" << c.t8;
             EXPECT_EQ(w.result(), QDialog::Rejected);
             EXPECT_EQ(o.DataReqTime_4chan_msec, 250); // nothing stored
+            // Nor any other option, also where its own field was valid.
+            SCOPED_TRACE(c.message);
+            ExpectSameOptions(o, TOptions());
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
             EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -347,9 +395,12 @@
     TfrmOptions w(o, DeviceModel::Demo);
     w.rbDemo_2chan->setChecked(true);
     w.cbInvertSignal->setChecked(true);
+    w.edDATAQ_8chan_request->setText("700");
+    w.rgProcessPriority->button(0)->setChecked(true);
     // Cancel closes rejected and copies nothing, so the options keep their defaults.
     w.bnCancel->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(o.NumChan_Demo, 4);
     EXPECT_FALSE(o.InvertSignal);
-}
+    ExpectSameOptions(o, TOptions());
+}
